The triangle tests repeat themselves. Some pairs in the side rule table appear twice, just to show that argument order does not matter, while other rows are tried in one order only. The Heron tests take triples apart only to spell them out again in failure messages, in two different formats, and the bit comparison is written out twice, once without showing the areas. Please remove this repetition so that each table pair is stated once and checked in both orders. No existing check may be lost. Failure messages may show a triple as GoogleTest prints it.

The side rule table mixes two jobs. Most rows record what `стороны` returns for an interesting pair, but a few exist only because the arguments are swapped: `{3, 2}` repeats `{2, 3}`, `{-2, -1}` repeats `{-1, -2}`, `{-3, 2}` repeats `{2, -3}`, and `{int_min, int_max}` repeats `{int_max, int_min}`. Each twin copies its expected triple by hand. The loop calls `стороны(c.first, c.second)` once per row, so a swapped call is tested only where somebody typed a second row.

Argument order is a property of the rule, not of particular pairs: the header says the pair is ordered so that m >= n before anything is computed. The natural home for that property is the loop. If it makes both calls against the same expected triple, the four twin rows become redundant, and rows such as `{65536, 1}` and `{46341, 0}`, which have no twin, gain the swapped check as well.

Two rows show the effect. For `{2, -3}` the present table needs a second row, `{-3, 2}`, with the same `{-5, 4, 1}`; with the loop doing the swap, the one row still produces both comparisons. For `{int_max, 0}` only the order as written is tried today. The swapped call `стороны(0, int_max)` must also give `{1, 1, 1}`, because m is `int_max` either way, its square wraps to 1, and n is 0. Pairs with equal arguments, such as `{int_min, int_min}`, just repeat an identical call, which is harmless and not worth a special case.

The Heron tests have a different kind of repetition. The table loop unpacks `c.sides` into `a`, `b` and `cc`, the last name being forced by the loop variable `c`, then streams the three values into a trace and passes them to `Герон`. The NaN loop unpacks its triples too and prints them in another format, without parentheses. Neither loop needs the individual sides. `side_triple` is an array that works with `std::apply`, and the last Heron test already calls `Герон` that way, so a small `area_of` taking the whole triple is enough for both loops.

For the messages, `testing::PrintToString` already knows how to print a `std::array`, so I prefer it to a formatter of my own. The visible consequence is that a trace reading `(3, 4, 5)` becomes `{ 3, 4, 5 }`, and the NaN message changes from `1, 1, 3` to `{ 1, 1, 3 }`. Only failure text is affected. The side rule trace describes a pair rather than a triple, so it keeps its form, and the swapped comparison adds a short remark so that the two expectations can be told apart.

The bitwise comparison also appears twice. The table loop adds both doubles to its message, but the same-bits test reports only two 64-bit integers, which say little to a reader. I put the comparison and its message into `expect_same_bits`. It still has to compare representations: the row `{1, -1, 0}` expects `-0.0`, and an ordinary `==` on doubles would accept `+0.0` there. `EXPECT_DOUBLE_EQ` would be looser still, since it allows a few units in the last place, while several rows exist precisely to catch a different rounding.

A helper has one cost: GoogleTest reports the line inside `expect_same_bits` as the failure location. The table loop already has a `SCOPED_TRACE` that leads back to the caller, but the same-bits test has none, so it needs one. For `i` equal to 1 that trace shows `{ 3, 4, 5 }`, and a mismatch would also print the two areas, both of which should be 6.

In that last test I keep the structured binding on one side deliberately. It compares a direct `Герон(a, b, c)` with the area of a freshly computed triple passed through `std::apply`, so it exercises both ways of using `side_triple` and calls `стороны` twice. Routing both sides through `area_of` would be shorter, but it would stop covering the direct call. The expected areas and the NaN triples stay exactly as they are, because this work concerns how the cases are stated and not what they demand.

@@ -27,29 +27,28 @@
         {2, 3, {5, 9, 11}},
         {3, 4, {7, 16, 19}},
         {4, 5, {9, 25, 29}},
-        // The larger argument becomes m whichever comes first.
-        {3, 2, {5, 9, 11}},
+        // Both arguments negative.
         {-1, -2, {-3, 1, -1}},
-        {-2, -1, {-3, 1, -1}},
         // Equal arguments give a = 0.
         {3, 3, {0, 9, 12}},
         {0, 0, {0, 0, 0}},
         {-5, -5, {0, 25, 20}},
         // The comparison is signed: m = 2, n = -3.
         {2, -3, {-5, 4, 1}},
-        {-3, 2, {-5, 4, 1}},
         // Squares that wrap modulo 2^32, reported as nothing.
         {65536, 1, {-1, 0, 1}},
         {46341, 0, {-2147479015, -2147479015, -2147479015}},
         {int_max, int_max, {0, 1, int_min}},
         {int_min, int_min, {0, 0, int_min}},
         {int_max, int_min, {1, 1, int_min + 1}},
-        {int_min, int_max, {1, 1, int_min + 1}},
         {int_max, 0, {1, 1, 1}},
     };
+    // The larger argument becomes m whichever comes first, so every row must
+    // hold in both orders.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.first << ", " << c.second << ")");
         EXPECT_EQ(стороны(c.first, c.second), c.expected);
+        EXPECT_EQ(стороны(c.second, c.first), c.expected) << "with the arguments swapped";
     }
 }
 
@@ -67,6 +66,16 @@
 }
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Heron's area of a whole triple.
+double area_of(const side_triple& sides) { return std::apply(Герон, sides); }
+
+// Compares representations, so that +0 and -0 differ; a failure shows the
+// doubles as well as their bits.
+void expect_same_bits(double actual, double expected)
+{
+    EXPECT_EQ(bits(actual), bits(expected)) << actual << " != " << expected;
+}
 
 struct area_case {
     side_triple sides;
@@ -106,18 +115,16 @@
         {{251679, 134730, 314710}, 16376954824.640179},
     };
     for (const auto& c : cases) {
-        const auto [a, b, cc] = c.sides;
-        SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << ", " << cc << ")");
-        const double area = Герон(a, b, cc);
-        EXPECT_EQ(bits(area), bits(c.expected)) << area << " != " << c.expected;
+        SCOPED_TRACE(testing::PrintToString(c.sides));
+        expect_same_bits(area_of(c.sides), c.expected);
     }
 }
 
 TEST(Heron, ReturnsNaNWhenTheSidesBreakTheTriangleInequality)
 {
     const side_triple cases[] = {{1, 1, 3}, {1, 2, 10}, {5, -1, 2}, {int_max, 0, 0}};
-    for (const auto& [a, b, c] : cases) {
-        EXPECT_TRUE(std::isnan(Герон(a, b, c))) << a << ", " << b << ", " << c;
+    for (const auto& sides : cases) {
+        EXPECT_TRUE(std::isnan(area_of(sides))) << testing::PrintToString(sides);
     }
 }
 
@@ -125,8 +132,10 @@
 {
     // The report prints both areas of a pass side by side; they must agree.
     for (side_length i = 1; i <= 4; ++i) {
-        const auto [a, b, c] = стороны(i, i + 1);
-        EXPECT_EQ(bits(Герон(a, b, c)), bits(std::apply(Герон, стороны(i, i + 1))));
+        const side_triple sides = стороны(i, i + 1);
+        SCOPED_TRACE(testing::PrintToString(sides));
+        const auto [a, b, c] = sides;
+        expect_same_bits(Герон(a, b, c), area_of(стороны(i, i + 1)));
     }
 }
 
